The gate tests mostly try values that are plainly wrong or missing. They hardly cover malformed input that comes close to a correct value: a Host or Origin that runs on past a served address, a token passed in the request's last field that is cut short or too long, or a cookie name with no value. A POST to the second served address is not shown to succeed with its own Origin, and reading the token out of a Cookie header has no test of its own. Please cover these cases, so that a looser comparison cannot slip in unnoticed. The program's behaviour should stay as it is.

The gate decides by comparing strings: the Host against the served addresses, the token against the run's token, and on a POST the Origin against the address the request came to. Comparisons like these tend to loosen quietly, when an equality becomes a prefix match or a search. A test only notices that if it feeds in values which a loose comparison would accept and a strict one would refuse. The present cases contain few such values, so the gap is in the tests. I see no need to change the gate itself.

The Host list shows it best. It holds "attacker.example:8765", "127.0.0.1:8766", "127.0.0.1", an empty string and "LOCALHOST:8765". Not one of these begins with a complete served address. A gate that only asked whether the Host starts with "127.0.0.1:8765" or "localhost:8765" would refuse all five with "unknown host", and the test would pass. With "127.0.0.1:87650" in the list, that same gate would let the request in, `value_or("")` would give an empty string, and the expectation would fail.

For that reason I extend the list in both directions. "localhost" and "127.0.0.1:876" are too short, "127.0.0.1:87650" and "localhost:8765.attacker.example" run on, "xlocalhost:8765" has a letter in front, and "127.0.0.1:8765,localhost:8765" joins two good addresses into one bad value. I leave out surrounding spaces, because an HTTP layer may reasonably trim those before the gate receives the header, and I do not want this test to settle that question.

Each Host in the loop also deserves a try as a POST whose Origin agrees with it. A request to "attacker.example:8765" from "http://attacker.example:8765" is consistent with itself and must still be refused, because the Host is not one that is served. Here I only expect some refusal and not the text "unknown host". A POST passes through more than one check, and which reason is given first is not something this test needs to fix. The existing expectation on the text stays for the GET.

On the Origin, the present expectations refuse "http://localhost:8765" and accept "http://127.0.0.1:8765" for one request. The default request goes to "127.0.0.1:8765", so this is right, but a gate that always demanded the Origin of the first address would satisfy it too. Such a gate would break every change made from a page opened under localhost. The new case sends a POST to "localhost:8765" with "http://localhost:8765" and expects it to be let in, then swaps in "http://127.0.0.1:8765" and expects a refusal.

The malformed Origins follow the same idea as the Hosts. "null" is what browsers send for an opaque origin, such as a sandboxed frame. The others lack the scheme or the port, have a port that is a digit short or a digit long, end in a slash, or continue into another domain name. I do not include an https Origin: whether a server behind TLS should count it as its own is a separate decision. I also check that a correct Origin does not make up for a missing token.

These POST cases need the same request with a different Host and Origin each time. The existing helper `get` fixes both the method and the Host, so I would have to overwrite three fields before every expectation. A small `post` helper next to it, taking the Host and the Origin and always carrying the token cookie, keeps each case on one line. I prefer that to giving `get` more parameters, since its name would then be wrong and its existing calls would be harder to read.

For the token, the last field is tried here only with a wrong value made up entirely of the letter f, while the cookie is already tried with 31 characters and with an extra "0". The two inputs should be held to the same standard. So `kToken.substr(0, 31)`, `kToken + "0"` and the token with "corvallo_token=" in front of it each go into the last field and must be refused. On the cookie side I add the bare name "corvallo_token" without an equals sign, the token under the name "theme", and a header holding other cookies alone.

The check on the handed-out cookie searches for substrings. A string containing `"corvallo_token=" + kToken + "0"`, followed by HttpOnly and SameSite=Strict, would satisfy all three searches, yet the gate refuses that token when it comes back. I therefore take the name and value up to the first semicolon, as a browser does, and send them through `refusal`. That ties the cookie that is set to the cookie that is accepted, without fixing the order of the attributes or whether there are others.

`cookieToken` is declared in the gate's header as returning the token in a Cookie header, or empty. The gate probably relies on it, so a fault there would show up only as a puzzling refusal. A direct test makes the cause clear: the full token comes back when the cookie is alone or between others, and the result is empty for an empty header, an empty value, the name with an "x" in front, and unrelated cookies. I do not state what it returns for the bare name, because its contract is less clear there; for the gate it is enough that the request is refused.

Since some of the expectations sit in loops, each of those prints the value it tried, so a failure names the exact Host, Origin or token. The comment at the top of the file should also mention the near misses and `cookieToken`, as it serves as the summary of what is checked. No existing expectation is dropped or weakened, and every new one follows from the rules that comment and the header already state, so I expect all of them to hold with the program unchanged.

@@ -2,8 +2,10 @@
  * Checks serve::Gate, which answers each request with an optional refusal reason: none means the
  * request is let in. A request needs a Host equal to one of the served addresses and the token,
  * either as the corvallo_token cookie or in the last field of RequestFacts. A POST also needs an
- * Origin, and only the one for the address the request came to is accepted. It also checks
- * makeToken, the cookie the gate hands out, and the burst-and-refill behaviour of RateLimit.
+ * Origin, and only the one for the address the request came to is accepted. Values that only come
+ * close (cut short, run on, or without their name, port or scheme) are refused like any other
+ * wrong value. It also checks makeToken, the cookie the gate hands out, cookieToken, which reads
+ * the token from a Cookie header, and the burst-and-refill behaviour of RateLimit.
  */
 #include "serve/Gate.h"
 
@@ -22,6 +24,11 @@
 // Host.
 RequestFacts get(std::string cookie = "corvallo_token=" + kToken) {
   return {"GET", "127.0.0.1:8765", "", std::move(cookie), ""};
+}
+
+// A POST that carries the token in its cookie, sent to `host` by a page of `origin`.
+RequestFacts post(std::string host, std::string origin) {
+  return {"POST", std::move(host), std::move(origin), "corvallo_token=" + kToken, ""};
 }
 
 }  // namespace
@@ -43,11 +50,25 @@
   EXPECT_TRUE(gate().refusal(get("corvallo_token=" + kToken + "0")));
   EXPECT_TRUE(gate().refusal(get("xcorvallo_token=" + kToken)));
   EXPECT_TRUE(gate().refusal({"GET", "127.0.0.1:8765", "", "", "ffffffffffffffffffffffffffffffff"}));
+  // Also refused: the cookie's name without a value, the token under another name, and a header of
+  // other cookies alone.
+  EXPECT_TRUE(gate().refusal(get("corvallo_token")));
+  EXPECT_TRUE(gate().refusal(get("theme=" + kToken)));
+  EXPECT_TRUE(gate().refusal(get("theme=dark; other=1")));
+  // The last field has to hold the whole token and nothing else.
+  for (std::string token : {kToken.substr(0, 31), kToken + "0", "corvallo_token=" + kToken}) {
+    EXPECT_TRUE(gate().refusal({"GET", "127.0.0.1:8765", "", "", token})) << token;
+  }
 }
 
 TEST(Gate, RefusesAHostHeaderThatIsNotTheAddressServed) {
-  // A rebinding name resolves here but sends its own Host.
-  for (std::string host : {"attacker.example:8765", "127.0.0.1:8766", "127.0.0.1", "", "LOCALHOST:8765"}) {
+  // A rebinding name resolves here but sends its own Host. Most of the others miss a served address
+  // by its port, its case, or text before or after it.
+  for (std::string host : {"attacker.example:8765", "127.0.0.1:8766", "127.0.0.1", "", "LOCALHOST:8765",
+                           "localhost", "127.0.0.1:876", "127.0.0.1:87650", "xlocalhost:8765",
+                           "localhost:8765.attacker.example", "127.0.0.1:8765,localhost:8765"}) {
+    // An Origin that agrees with the wrong Host does not help.
+    EXPECT_TRUE(gate().refusal(post(host, "http://" + host))) << host;
     RequestFacts r = get();
     r.host = host;
     EXPECT_EQ(gate().refusal(r).value_or(""), "unknown host") << host;
@@ -64,6 +85,21 @@
   EXPECT_TRUE(gate().refusal(r));
   r.origin = "http://127.0.0.1:8765";
   EXPECT_FALSE(gate().refusal(r));
+}
+
+TEST(Gate, TheSecondAddressTakesItsOwnOriginAndNoNearMiss) {
+  EXPECT_FALSE(gate().refusal(post("localhost:8765", "http://localhost:8765")));
+  EXPECT_TRUE(gate().refusal(post("localhost:8765", "http://127.0.0.1:8765")));
+  // Browsers send "null" for an opaque origin, such as a sandboxed frame.
+  for (std::string origin : {"null", "localhost:8765", "http://localhost", "http://localhost:876",
+                             "http://localhost:87650", "http://localhost:8765/",
+                             "http://localhost:8765.attacker.example"}) {
+    EXPECT_TRUE(gate().refusal(post("localhost:8765", origin))) << origin;
+  }
+  // The right Origin does not stand in for the token.
+  RequestFacts r = post("localhost:8765", "http://localhost:8765");
+  r.cookie.clear();
+  EXPECT_TRUE(gate().refusal(r)) << "no token";
 }
 
 TEST(Gate, TokensAreLongRandomAndHex) {
@@ -83,6 +119,19 @@
   EXPECT_NE(c.find("corvallo_token=" + kToken), std::string::npos);
   EXPECT_NE(c.find("HttpOnly"), std::string::npos);
   EXPECT_NE(c.find("SameSite=Strict"), std::string::npos);
+  // A browser sends back the name and value without the attributes, and that lets the page in.
+  std::string pair = c.substr(c.find("corvallo_token="));
+  pair = pair.substr(0, pair.find(';'));
+  EXPECT_FALSE(gate().refusal(get(pair))) << pair;
+}
+
+TEST(CookieToken, IsTheValueUnderItsNameOrEmpty) {
+  EXPECT_EQ(serve::cookieToken("corvallo_token=" + kToken), kToken);
+  EXPECT_EQ(serve::cookieToken("theme=dark; corvallo_token=" + kToken + "; other=1"), kToken);
+  EXPECT_TRUE(serve::cookieToken(std::string()).empty());
+  EXPECT_TRUE(serve::cookieToken("corvallo_token=").empty());
+  EXPECT_TRUE(serve::cookieToken("xcorvallo_token=" + kToken).empty());
+  EXPECT_TRUE(serve::cookieToken("theme=dark; other=1").empty());
 }
 
 TEST(RateLimit, AllowsABurstThenRefillsAtItsRate) {
